Let splitInFour divide lines that contain non-ASCII text without building a list, as it already does for plain ones. Today a single accented letter in the last field sends the line through splitAtSpaces, which allocates a vector and steps through the characters one by one up to the third separator. The other space splitters step through non-ASCII text in the same way. They should segment characters only where a space's neighbours make that necessary. The fields must stay the same, including around combining marks. When splitInFour returns false, its output array may be partly filled, as it already may be for plain lines.

splitInFour has two very different paths. With plain set, it looks for three space bytes with find and writes the pieces straight into out. Without it, it calls splitAtSpaces(s, 3), checks that there are at least four fields and copies them from the vector. So one non-ASCII character anywhere in a line costs a heap allocation, although the caller has already supplied room for the result. The manifest and state readers both use this function for their lines, and they pass false for any line that is not ASCII, so a large file with many such lines pays that cost again and again.

The second cost is inside splitAtSpaces. Its non-ASCII branch calls nextCharacter for each character until it has enough fields or reaches the end, and asks isSpaceChar whether that character is a lone space. splitAtSpaceRuns has the same loop over its whole input. Yet most characters cannot influence the answer. Only a space byte can be a separator, and whether it is one depends on what stands immediately around it.

The rule I need has two halves. A space is not a separator if something after it combines with it, and nextCharacter called at the space answers that. It is also not a separator if it is itself drawn into the character before it, as happens after U+0600. An ASCII byte cannot draw in a following space, because two ASCII code points always have a boundary between them except for CR LF. So when the byte before a space is ASCII, the space certainly starts a character, and nothing earlier has to be segmented.

I therefore want one internal helper, findSeparator, that returns the next separating space at or after a character start. For ASCII text it is just find. Otherwise it finds the next space byte and looks at the byte before it. If that byte is ASCII, it moves directly to the space. If not, it walks from the known character start with nextCharacter until it reaches or passes the space. When the walk lands on the space, one more nextCharacter call decides whether the space stands alone. If the space is rejected either way, the search resumes from the end of the character that contains it.

I considered deciding the non-ASCII predecessor case by stepping back over the UTF-8 bytes and checking that single code point. That would avoid the walk, but it means decoding backwards and treating invalid sequences exactly as the forward reading does. The forward walk gives the existing answer by construction, and it is only needed when a non-ASCII byte stands directly before a space. Each walk starts where the last one ended or later, so the work stays linear in the length of the text.

Take the line "644 12 ab é" with plain false. Its spaces are at offsets 3, 6 and 9. The present code calls nextCharacter at each of the offsets 0 to 9, pushes four fields into a vector and copies them out. With the helper, each space is found directly and has an ASCII byte before it, so nextCharacter runs three times and no vector exists. Both give "644", "12", "ab" and "é".

The awkward input is "\xD8\x80 b c", which the tests already split into "\xD8\x80 b" and "c". The first space is at offset 2, after the byte 0x80, so the helper walks from offset 0. That first character ends at offset 3, past the space, so the space is rejected. The next search finds offset 4, which follows the ASCII letter b and stands alone, so it becomes the separator. In "a \u0301b c" the first space follows an ASCII letter, but its character ends after the mark, so it is rejected too and only the second space separates.

With the helper in place, the two branches of splitAtSpaces become one loop, with the result of asciiOnly passed along. Empty fields and the maxSplits limit behave as before, because the loop still stops at the limit and the rest of the text is still pushed last. In splitAtSpaceRuns, a missing separator is taken as the end of the text, and a field is pushed only when it is not empty, so leading, trailing and repeated spaces still produce nothing.

splitInFour then needs only its direct loop, with plain deciding how separators are found. One difference can be observed: when a non-ASCII line has fewer than four fields, the present code leaves out untouched, whereas now the fields found before the failure are already written. The plain path does this today, and the manifest and state readers abandon the line on false, so I accept it for both.

Tests should compare splitInFour with plain false against splitAtSpaces(s, 3) on the same inputs: an accent in the last field, a combining mark after a space, U+0600 before a space, an invalid byte before a space, consecutive spaces, and a line with too few fields. splitAtSpaceRuns deserves the same cases with repeated and trailing spaces. The declared signatures do not change, so the callers need no changes.

@@ -21,6 +21,26 @@
   }
   len = static_cast<size_t>(n);
   return cp;
+}
+
+// The first space at or after pos that is a character of its own, or npos.
+// pos is the start of a character or the end of s; `ascii`: s is known to hold
+// ASCII bytes only.
+size_t findSeparator(std::string_view s, size_t pos, bool ascii) {
+  size_t space = s.find(' ', pos);
+  if (ascii) return space;
+  while (space != std::string_view::npos) {
+    // Right after an ASCII byte a space always starts a character. After any
+    // other byte it may belong to the character before it, so walk up to it.
+    if (space > pos && static_cast<unsigned char>(s[space - 1]) < 0x80) pos = space;
+    while (pos < space) pos = nextCharacter(s, pos);
+    if (pos == space) {
+      pos = nextCharacter(s, space);
+      if (isSpaceChar(s, space, pos)) return space;
+    }
+    space = s.find(' ', pos);
+  }
+  return space;
 }
 
 }  // namespace
@@ -67,16 +87,13 @@
     });
     return fields;
   }
-  size_t start = 0, pos = 0;
-  while (pos < s.size()) {
-    size_t end = nextCharacter(s, pos);
-    if (isSpaceChar(s, pos, end)) {
-      if (pos > start) fields.push_back(s.substr(start, pos - start));
-      start = end;
-    }
-    pos = end;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t space = findSeparator(s, start, false);
+    if (space == std::string_view::npos) space = s.size();
+    if (space > start) fields.push_back(s.substr(start, space - start));
+    start = space + 1;
   }
-  if (s.size() > start) fields.push_back(s.substr(start));
   return fields;
 }
 
@@ -111,25 +128,13 @@
 
 std::vector<std::string_view> splitAtSpaces(std::string_view s, size_t maxSplits) {
   std::vector<std::string_view> fields;
-  if (asciiOnly(s)) {
-    size_t start = 0;
-    while (fields.size() < maxSplits) {
-      size_t space = s.find(' ', start);
-      if (space == std::string_view::npos) break;
-      fields.push_back(s.substr(start, space - start));
-      start = space + 1;
-    }
-    fields.push_back(s.substr(start));
-    return fields;
-  }
-  size_t start = 0, pos = 0;
-  while (pos < s.size() && fields.size() < maxSplits) {
-    size_t end = nextCharacter(s, pos);
-    if (isSpaceChar(s, pos, end)) {
-      fields.push_back(s.substr(start, pos - start));
-      start = end;
-    }
-    pos = end;
+  const bool ascii = asciiOnly(s);
+  size_t start = 0;
+  while (fields.size() < maxSplits) {
+    const size_t space = findSeparator(s, start, ascii);
+    if (space == std::string_view::npos) break;
+    fields.push_back(s.substr(start, space - start));
+    start = space + 1;
   }
   fields.push_back(s.substr(start));
   return fields;
@@ -150,15 +155,9 @@
 }
 
 bool splitInFour(std::string_view s, bool plain, std::string_view (&out)[4]) {
-  if (!plain) {
-    auto fields = splitAtSpaces(s, 3);
-    if (fields.size() < 4) return false;
-    for (int k = 0; k < 4; ++k) out[k] = fields[k];
-    return true;
-  }
   size_t start = 0;
   for (int k = 0; k < 3; ++k) {
-    const size_t space = s.find(' ', start);
+    const size_t space = findSeparator(s, start, plain);
     if (space == std::string_view::npos) return false;
     out[k] = s.substr(start, space - start);
     start = space + 1;
